Particles released by `rateOverTime` all start with age 0 at the end of the step, however early in that step they fell due. At high rates or low frame rates, a steady stream therefore looks like separate puffs, and its look depends on the frame rate. Particles emitted over time should start with the age, velocity and distance gained since their own moment in the step. One whose whole lifetime would already have passed should still appear fresh, as now. Particle counts within the emitting step, random sequences, bursts and `emit()` should stay as they are.

The weakness is in how `simulate` turns `rateOverTime` into particles. It adds `rateOverTime * dt` to `emitDebt_` and then calls `emitOne` once for each whole unit of debt. Each new particle gets its start position and `direction * startSpeed`, and nothing accounts for when in the step it was due. The movement loop has already run by then, so the new particles do not move until the next step.

An example shows the effect. Take `rateOverTime` 10, `startSpeed` 5, `shapeAngle` 0, `shapeRadius` 0, no gravity, a lifetime of 1 and an unrotated emitter at the origin, and call `simulate(0.35f)` on a freshly played system. The debt becomes 3.5, so three particles are emitted, and 0.5 stays for later. All three sit at z = 0 with age 0. With equal velocities they also stay on top of each other for their whole lives.

Long frames are not needed to see this. At rate 120 and 60 steps per second, two particles fall due in every step and start together. At speed 5 the stream is then a row of pairs about 0.083 units apart, although the rate asks for single particles about 0.042 units apart. The same effect therefore looks different on a slow machine and on a fast one.

The information needed to fix this is already there. After one unit is taken from `emitDebt_`, the remaining debt is what has built up since that particle fell due. Dividing the remainder by `rateOverTime` gives the seconds between its due moment and the end of the step. In the example, the remainders 2.5, 1.5 and 0.5 give 0.25, 0.15 and 0.05 seconds. No new state is required, so the class declaration can stay as it is.

The division is safe. The loop leaves less than one unit of debt behind, so the debt can only reach one again if `rateOverTime * dt` is positive. With a normal, non-negative `dt`, the rate is then above zero whenever a particle is emitted. The computed delay is also shorter than the step, apart from rounding, because the debt carried into the step was below one. A particle is thus never moved back to a time before the step began.

With the delay known, the particle has to be advanced by it exactly as the movement loop would have done. That loop adds gravity to the velocity first and then moves by the new velocity. I do not want a second copy of that integration in the emission code, where the two could drift apart. I put it in a small file-local function, `advanceParticle`, which both places call. It also adds to the age, so fading and size changes that follow the age begin at the right point.

The movement loop currently adds `dt` to the age and then compares the result with the lifetime. I move that comparison into `expiresWithin`, which tests `p.age + dt >= p.lifetime` before anything is changed. The sum and the comparison are the same, so the same particles expire in the same step. An expired particle is overwritten and popped, so it makes no difference that its age is no longer written first.

Under the new code the example gives z = 1.25, 0.75 and 0.25, with ages 0.25, 0.15 and 0.05. The three particles are half a unit apart, which is what speed 5 and rate 10 imply. For a small step, take `dt` 0.016 at the same rate: the seventh step reaches a debt of 1.12 and emits one particle with 0.12 left. That particle is 0.012 seconds late and starts about 0.06 units along its path instead of at 0.

A particle whose lifetime is shorter than its delay needs a decision. Strictly, it was born and died inside the step and should not be shown. However, a game frame may last up to a third of a second under the default cap in `Time`, and a short-lived spark effect could then lose most of its particles in one slow frame. I let such a particle start fresh, as it does today, so the number emitted in a step does not change. In the example with a lifetime of 0.2, the first particle starts at 0 and the other two at 0.75 and 0.25.

The full list is the other edge case. When there is no room, `emitOne` adds nothing, and `particles_.back()` is then an older particle that must not be advanced a second time. Comparing the list size before and after the call detects this. `emitOne` is declared in the header as returning nothing, so I prefer the comparison to a change of its signature. The debt is still reduced for every attempt, so no backlog forms.

I leave bursts alone. A burst is one moment at which many particles appear together, so it has no spacing to restore, and a flash or explosion should be seen from its start. Ageing bursts would also thin them out when a long step covers several cycles, because the earlier ones would have expired. A direct `emit` call means now, so those particles start at age 0 too. Both go through `emitOne`, which is why the catch-up belongs in the rate loop and not in that function.

Splitting a long step into several short ones inside `simulate` would also spread the stream. It would, however, integrate gravity in different pieces for every living particle and repeat the whole loop. Computing the delay per particle touches just the particles that need it and leaves the motion of the others as it is.

The random draws are not affected, because `emitOne` is called as often and in the same order as before within a step. What a caller does notice is that particles emitted over time have an initial age and offset, and so expire up to one step earlier than they do now. That can also change how many are alive in a later step. Their start position still comes from the transform as it stands when `simulate` runs.

A test should pin the 0.35 second example: three particles with ages near 0.25, 0.15 and 0.05 and the matching distances. With a non-zero `gravityModifier`, it should check that a late particle's velocity includes gravity for its delay. Further cases are the lifetime of 0.2, where three particles must still be present, and a full list, where the existing particles must advance exactly once. A burst that falls due in the middle of a step should still give particles of age 0.

@@ -3,6 +3,10 @@
  * removes its entries. Playback state consists of the elapsed time in the cycle, the next burst to
  * fire and a fractional emission debt; play() resets all three. Stopping ends emission only, so
  * living particles carry on until they expire unless they are cleared.
+ *
+ * Emission over time is spread across the step: a particle that fell due before the end of the
+ * step starts with the age, velocity and distance it would have gained since. Bursts and emit()
+ * release their particles together, with age 0.
  */
 #include "engine/render/particle_system.h"
 
@@ -48,6 +52,27 @@
 struct ParticleSeeds {
     uint32_t created = 0;
 };
+
+// Whether the particle's lifetime is over once another dt seconds have passed.
+bool expiresWithin(const Particle& p, float dt) {
+    return p.age + dt >= p.lifetime;
+}
+
+// Ages and moves one particle by dt seconds. The velocity changes first and the position follows
+// the new velocity. Living and newly emitted particles share this, so both take the same path.
+void advanceParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle that fell due `late` seconds ago to where it would be by now. One whose
+// whole lifetime would have passed keeps its fresh state: otherwise a slow frame would swallow
+// short-lived effects.
+void catchUp(Particle& p, const Vec3& gravity, float late) {
+    if (late <= 0.0f || expiresWithin(p, late)) return;
+    advanceParticle(p, gravity, late);
+}
 }  // namespace
 
 void ParticleSystem::onCreate() {
@@ -97,6 +122,8 @@
     const Vec2 around = random_.onUnitCircle();
     const Vec3 local(around.x * sinTheta, around.y * sinTheta, cosTheta);
     const Vec3 direction = transform().rotation() * local;
+    // Always a fresh particle of age 0; simulate() advances those that fell due earlier in its
+    // step.
     Particle p;
     p.position = transform().position() + direction * shapeRadius * random_.value();
     p.velocity = direction * startSpeed;
@@ -114,22 +141,22 @@
     const Vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (expiresWithin(p, dt)) {
             // The index stays put, so the particle moved into this slot is still processed in this
             // step.
             p = particles_.back();  // order does not matter for additive or sorted-later drawing
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        advanceParticle(p, gravity, dt);
         ++i;
     }
     // Checked after the movement loop, so a stopped system still ages its particles.
     if (!playing_) return;
     elapsed_ += dt;
     for (;;) {
+        // A burst is seen from its start: its particles begin at age 0 even when it fell due
+        // earlier in the step.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_)
             emit(bursts[nextBurst_++].count);
         // With duration 1 and elapsed 2.5, the loop passes through 1.5 to 0.5, firing due bursts
@@ -144,8 +171,17 @@
     // no backlog builds up.
     emitDebt_ += rateOverTime * dt;
     while (emitDebt_ >= 1.0f) {
+        emitDebt_ -= 1.0f;
+        const size_t before = particles_.size();
         emitOne();
-        emitDebt_ -= 1.0f;
+        // With a full list nothing was added, and the last entry is an older particle that has
+        // already moved in this step.
+        if (particles_.size() == before) continue;
+        // The debt still left has built up since this particle fell due, so it tells how late the
+        // particle is: 0.12 at rate 10 is 0.012 seconds. A debt of 3.5 gives three particles that
+        // are 0.25, 0.15 and 0.05 seconds late. The rate is above zero here, since the debt was
+        // below one before this step added to it.
+        catchUp(particles_.back(), gravity, emitDebt_ / rateOverTime);
     }
     if (!looping && elapsed_ >= duration) playing_ = false;
 }
